`videos_dir` and `documents_dir` ignore entries in `user-dirs.dirs` that a shell would accept. A trailing comment after the quoted value, a leading `export`, or `${HOME}` in place of `$HOME` each makes a usable folder look unset, so recordings and settings fall back to the wrong place. Please have these forms understood. The quoting should also follow the shell more closely. A value should end at its first unescaped double quote, with anything but blanks or a comment after it counting as malformed. A home variable written with a backslash in it should not be expanded.

The user-dirs file is shell syntax, and `user_dir` already leans on that: a later line for the same key wins because that is what sourcing the file would do. The parsing around that rule is much narrower than the rule suggests. It recognises one exact spelling of an assignment and quietly treats close relatives of it as absent or malformed. People edit this file by hand, so these relatives are plausible input.

The first cause is how `parse_user_dir_value` finds the end of the value. It trims blanks from the right and then requires the last character of the whole line to be a double quote. It never looks for the quote that actually closes the text. With a home folder of `/home/user`, the line `XDG_VIDEOS_DIR="$HOME/Videos" # clips` ends in `s`, so `raw.back()` is not a quote and the function returns `std::nullopt`, although the value itself is perfectly well formed.

The same shortcut also errs in the other direction. If the comment happens to end in a quote, as in `"$HOME/Videos" # my "clips"`, the check passes and everything between the first and last quote becomes the value. The result is a path under the home folder named `Videos" # my "clips`, which is not what the line says. A value ending in `\"` has a related flaw: the escaped quote is accepted as the closing one, and the backslash before it is kept as part of the name.

The second cause is the order of two steps. Escapes are resolved first, and only then is the text compared with `$HOME`. By that time `"\$HOME/Videos"` has become `$HOME/Videos`, so the code expands a variable that the backslash was meant to switch off, and it yields `/home/user/Videos`. Once the escapes are gone there is no way to tell the two spellings apart, so the variable has to be recognised in the raw text.

The remaining two gaps are simple omissions. Only `$HOME` is compared, so `${HOME}/Videos` matches neither the home branch nor the absolute-path branch and is rejected. In the loop of `user_dir`, everything before the equals sign must equal the key, so `export XDG_VIDEOS_DIR` never matches and the line is skipped without a trace.

I could patch each case separately, for instance by cutting the line at the first `#` before the existing quote check. That would break a folder such as `"$HOME/Clips #1"`, where the `#` is inside the quotes and belongs to the name. Whether a `#` starts a comment depends on where the quoted text ends, so the quote has to be found by reading from the left. Once the parser does that, the other quoting problems mostly resolve themselves, and I prefer replacing the scan to adding exceptions around it.

So I want a few small helpers that each take a piece off the front of a `std::string_view`. `skip_blanks` removes blanks and says whether there were any, `consume` removes a given prefix, and `take_quoted` reads up to the first unescaped quote and leaves the remainder of the line behind. `at_line_end` then judges that remainder: it must be empty, blank, or a comment with at least one blank before it. I require the blank because in a shell a `#` glued to the closing quote continues the word instead of starting a comment.

With these, `parse_user_dir_value` consumes the opening quote, then tries `$HOME` and `${HOME}` on the raw text, and only afterwards resolves escapes. For the line with `# clips`, the variable is consumed, `take_quoted` returns `/Videos`, the remainder is ` # clips`, and the result is `/home/user/Videos`. For `"\$HOME/Videos"` the raw text starts with a backslash, so no variable is consumed. The resolved value `$HOME/Videos` does not start with a slash, and the function returns `std::nullopt`.

The boundary after the variable name must hold. `"$HOMEX/Videos"` lets `consume` take `$HOME`, but the value that remains starts with `X`, which satisfies neither the home branch nor the absolute one, so it is still rejected. The same test rejects `"${HOME}X/Videos"`. A shell would accept that one as a sibling of the home folder, but it is an odd thing to write and I keep to the forms that start inside the home folder or at the root. An escaped slash, as in `"$HOME\/Videos"`, still works, because the slash is checked after the escapes are resolved. A lone quote needs no length check any more: after the opening quote nothing is left, and `take_quoted` returns none.

For `export`, I consume the word on a copy of the view and adopt the copy only if a blank follows, so that a name merely beginning with those letters is left intact. The key and the equals sign can then be consumed in turn, which is the same requirement as comparing the text before the first equals sign with the key. One consequence deserves notice: an exported line that comes after a plain one for the same key now takes precedence, whereas today it is passed over. That is the existing last-one-wins rule applied to a line that used to be invisible.

Some things I leave strict on purpose. Unquoted values, single quotes and blanks around the equals sign stay unsupported, since the header promises none for a malformed entry and none of these is needed here. Unescaped quotes in the middle of a value, as in `"$HOME/My "Videos""`, are currently kept as part of the name and become malformed, because the text now ends at the second quote. The properly escaped spelling keeps giving `My "Videos"`. The carriage return stays among the trailing blanks, so files with Windows line endings still parse. Sharing one blank test means a carriage return at the start of a line is skipped too, which is harmless.

No signature in the header changes, and its description still fits. The settings code tries `videos_dir` first and then `documents_dir`, so it simply gets the folder the user named more often. The comments need care, though: the one about the length check loses its subject, and the accepted line form should be written down beside `user_dir` and in the opening comment.

Tests should create the folders on disk first, since the header says that a missing folder gives none. They should then pin a trailing comment, a comment that itself ends in a quote, a `#` inside the quotes, an `export` line placed after a plain one, and `${HOME}`. On the rejecting side they should cover `"\$HOME/Videos"` with a real `Videos` folder present, a value whose only final quote is escaped, a comment glued to the closing quote, and `$HOMEX`. The escaped-variable case matters most, because without an existing folder it would pass even under the present code.

@@ -2,7 +2,9 @@
  * Finds the user's folders from environment variables, the XDG user-dirs file and /proc, without
  * caching anything. The base directories fall back to a path under the home folder, while Videos
  * and Documents have no fallback and come back empty. The user-dirs file is itself looked up
- * through `config_dir`, so changing XDG_CONFIG_HOME or HOME also changes those two.
+ * through `config_dir`, so changing XDG_CONFIG_HOME or HOME also changes those two. It is shell
+ * syntax, of which a small part is read: one assignment per line, with an optional `export`, a
+ * double-quoted value and an optional comment.
  */
 #include "platform/known_folders.hpp"
 
@@ -25,6 +27,22 @@
     return std::string(value);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Removes the blanks at the front of `text` and tells whether there were any.
+bool skip_blanks(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// Removes `prefix` from the front of `text`, or leaves `text` alone when it starts differently.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::optional<fs::path> base_dir(const char* variable, const char* home_relative) {
     if (auto value = env_value(variable)) {
         fs::path p(*value);
@@ -35,36 +53,49 @@
     return std::nullopt;
 }
 
-// Parses one value of user-dirs.dirs: a double-quoted text that is either "$HOME/..." or an
-// absolute path, with backslash escapes.
+// Reads on from just after an opening double quote, resolving backslash escapes, and leaves in
+// `text` what follows the closing quote. None when the closing quote is missing.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        // The character after a backslash is taken literally, so `\"` gives a quote and does not
+        // end the text.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// Whether only blanks or a comment remain. As in a shell, a `#` needs a blank before it.
+bool at_line_end(std::string_view text) {
+    const bool separated = skip_blanks(text);
+    return text.empty() || (separated && text.front() == '#');
+}
+
+// Parses one value of user-dirs.dirs: a double-quoted text that is either "$HOME/...",
+// "${HOME}/..." or an absolute path, with backslash escapes, and perhaps a comment after it.
 std::optional<fs::path> parse_user_dir_value(std::string_view raw, const fs::path& home) {
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
-    // The length check stops a lone quote from counting as both the opening and the closing one.
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-    raw = raw.substr(1, raw.size() - 2);
-    std::string value;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            // The character after a backslash is taken literally, so `\"` gives a quote; a
-            // backslash at the very end is kept as it is.
-            value.push_back(raw[++i]);
-        } else {
-            value.push_back(raw[i]);
-        }
-    }
+    if (!consume(raw, "\"")) return std::nullopt;
+    // Matched before the escapes are resolved, so that `\$HOME` is not taken for the variable.
+    const bool from_home = consume(raw, "$HOME") || consume(raw, "${HOME}");
+    const auto value = take_quoted(raw);
+    if (!value || !at_line_end(raw)) return std::nullopt;
     fs::path result;
-    constexpr std::string_view kHome = "$HOME";
-    // The name must end there or be followed by a slash: "$HOME/Videos" matches, "$HOMEX/Videos"
-    // does not and is rejected below.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        std::string rest = value.substr(kHome.size());
+    // The variable must be the whole text or be followed by a slash: "$HOME/Videos" matches,
+    // "$HOMEX/Videos" does not and is rejected below.
+    if (from_home && (value->empty() || value->front() == '/')) {
+        std::string rest = *value;
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         if (rest.empty()) return std::nullopt;  // set to the home folder: disabled
         // The leading slashes had to go first, since joining an absolute path with `/` would
         // discard `home`.
         result = home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-        result = value;
+    } else if (!value->empty() && value->front() == '/') {
+        result = *value;
     } else {
         return std::nullopt;
     }
@@ -76,6 +107,8 @@
     return result;
 }
 
+// Looks up `key` in user-dirs.dirs, where a line reads `KEY="value"` or `export KEY="value"`.
+// As in a shell, no blanks are allowed around the equals sign.
 std::optional<fs::path> user_dir(std::string_view key) {
     auto config = config_dir();
     auto home = home_dir();
@@ -86,12 +119,14 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view view(line);
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+        skip_blanks(view);
         if (view.empty() || view.front() == '#') continue;
-        auto eq = view.find('=');
-        if (eq == std::string_view::npos || view.substr(0, eq) != key) continue;
+        // Only a blank makes `export` a word of its own and not the start of a longer name.
+        std::string_view exported = view;
+        if (consume(exported, "export") && skip_blanks(exported)) view = exported;
+        if (!consume(view, key) || !consume(view, "=")) continue;
         // A later line for the same key wins, as when the file is sourced by a shell.
-        found = parse_user_dir_value(view.substr(eq + 1), *home);
+        found = parse_user_dir_value(view, *home);
     }
     std::error_code ec;
     // Tested after the whole file is read, so a last entry that is unusable does not bring back an
